The gateway configuration tests check each numeric limit from one side only. The bus time-out is refused at 5, the broker port at 0, the unit offset at 248 and the Modbus client count at 0. No test loads a file whose values sit exactly on the limits, so a bound that is off by one would go unnoticed. Please cover these four settings at both ends: the lowest and highest usable values load and come back unchanged, and the nearest value outside is refused with its line and reason. The highest Modbus unit id, 247, belongs to this too.

The limits of the configuration file are part of what an operator relies on. The reason texts state them outright: timeout_ms from 10 to 5000, mqtt.port from 1 to 65535, unit_offset from 0 to 247 and modbus.max_clients from 1 to 64. The header carries most of the same numbers as constants, such as LowestBusTimeOutMs and MostModbusClients. What the tests lack is a check that the accepted range really begins and ends where these texts say.

The present rows in mistakes_data approach each range from one side. The row "time-out too short" uses 5, the broker port row uses 0, "unit offset too large" uses 248 and "Modbus without clients" uses 0. Each of them pins a refusal and its message, but none says anything about the opposite end. The time-out row is also well away from its own bound, because 5 is refused whether the smallest accepted value is 6 or 10.

Take timeout_ms as an example. If the comparison excluded 10 by mistake, the value 5 would still be refused with the same reason, and the present row would still pass. If the lower bound slipped to 6, that row would pass as well. With a file that sets 10 and must load, and a row that sets 9 and must be refused, both errors show. The same pair at the top, 5000 accepted and 5001 refused, holds the other end.

This needs two kinds of check. The refusals belong in mistakes_data, because its row helper already takes the text, the line and the reason, and the slot that reads the rows compares both. The accepted values do not fit there, since a mistake row expects no configuration at all. I therefore want a separate data-driven slot, rangeEnds, that parses a valid file and compares the fields of the result.

I could put the accepted values into completeFile instead, but that slot is about one complete file and its defaults. Mixing limits into it would blur what a failure means. It would also need a second copy of the file for the other end. A small text with placeholders, RangeFile, filled in by two rows named "lowest" and "highest", keeps the four settings together. When a row is refused, QVERIFY2 prints the reason, which names the setting, so sharing one file among four values does not make a failure hard to read.

The values in the two rows are literals and not the header's constants. The point is to pin the documented numbers. A test that read HighestBusTimeOutMs would follow any change to the constant and keep passing. The reason texts in the mistake rows already spell the numbers out, so literals also match how these tests are written.

The unit offset needs some care, because two limits meet there. The setting itself may go up to 247, but with a Modbus server the sum of a module's address and the offset must also stay within 1 to 247. The module at 0A has address 10, so an offset of 237 gives it unit id 247, the last one allowed. That makes 237 the highest usable offset for this module file, and it is the value for the "highest" row. An offset of 238 gives 248, and this must be refused with the reason that names unit id 248.

Most of the new refusals reuse the reasons of their neighbours, since both ends of a range share one message. A time-out of 9 or 5001 gives the timeout_ms text at line 6, a broker port of 65536 gives the mqtt.port text at line 3, an offset of -1 gives the unit_offset text at line 6, and 65 clients give the max_clients text at line 3. For the unit id row the modbus section adds one line above the buses, so unit_offset sits on line 7. I expect the error to be reported at the unit_offset line, as it is for the other settings.

The accepted rows should compare the parsed values and not stop at the presence of a configuration. A loader that clamped 65535 or silently fell back to a default would otherwise still pass. So the slot checks mqtt.port, modbus->maxClients, timeOutMs and unitOffset against the numbers that went into the text. It also checks that modbus is set and that there is exactly one bus before it reaches into either of them.

Nothing in the gateway itself has to change, and the existing rows keep their values and expectations. The time-out row with 5 stays, because a clearly wrong value is still a useful case beside the nearest wrong one. The new slot needs no further files, as its relative module path is resolved against the same temporary folder that the mistake rows use.

@@ -36,6 +36,20 @@
 modbus:
   listen: "[::1]:502"
 )";
+
+// A valid file with one setting of each limited range left open, for rangeEnds to fill in.
+const QString RangeFile = R"(name: gw
+mqtt:
+  port: %1
+modbus:
+  max_clients: %2
+buses:
+  - name: bus1
+    port: COM20
+    modules: bus1.cfg
+    timeout_ms: %3
+    unit_offset: %4
+)";
 } // namespace
 
 // Every slot reads files from one temporary folder, which initTestCase fills before the other
@@ -47,6 +61,8 @@
 private slots:
     void initTestCase();
     void completeFile();
+    void rangeEnds_data();
+    void rangeEnds();
     void mistakes_data();
     void mistakes();
 
@@ -119,6 +135,36 @@
     QCOMPARE(bare.config->modbus->port, 1502);
 }
 
+void GatewayConfigTest::rangeEnds_data()
+{
+    QTest::addColumn<int>("brokerPort");
+    QTest::addColumn<int>("maxClients");
+    QTest::addColumn<int>("timeOutMs");
+    QTest::addColumn<int>("unitOffset");
+    QTest::newRow("lowest") << 1 << 1 << 10 << 0;
+    // An offset of 237 gives the module at 0A the last unit id, 247.
+    QTest::newRow("highest") << 65535 << 64 << 5000 << 237;
+}
+
+void GatewayConfigTest::rangeEnds()
+{
+    QFETCH(int, brokerPort);
+    QFETCH(int, maxClients);
+    QFETCH(int, timeOutMs);
+    QFETCH(int, unitOffset);
+    const QString text = RangeFile.arg(brokerPort).arg(maxClients).arg(timeOutMs).arg(unitOffset);
+    const GatewayConfigResult result = ParseGatewayConfig(text.toUtf8(), folder.path());
+    QVERIFY2(result.config, qPrintable(result.reason));
+    const GatewayConfig &config = *result.config;
+    // The values come back as written, neither clamped nor replaced by a default.
+    QCOMPARE(config.mqtt.port, brokerPort);
+    QVERIFY(config.modbus);
+    QCOMPARE(config.modbus->maxClients, maxClients);
+    QCOMPARE(config.buses.size(), 1);
+    QCOMPARE(config.buses[0].timeOutMs, timeOutMs);
+    QCOMPARE(config.buses[0].unitOffset, unitOffset);
+}
+
 void GatewayConfigTest::mistakes_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -137,6 +183,10 @@
     row("baud not in the table", "name: gw\n" + bus + "    baud: 57600\n", 6,
         "bus bus1: baud must be a rate of the table (1200, 2400, 4800, 9600, 19200, 38400)");
     row("time-out too short", "name: gw\n" + bus + "    timeout_ms: 5\n", 6,
+        "bus bus1: timeout_ms must be a whole number from 10 to 5000");
+    row("time-out just below the shortest", "name: gw\n" + bus + "    timeout_ms: 9\n", 6,
+        "bus bus1: timeout_ms must be a whole number from 10 to 5000");
+    row("time-out just past the longest", "name: gw\n" + bus + "    timeout_ms: 5001\n", 6,
         "bus bus1: timeout_ms must be a whole number from 10 to 5000");
     row("port of no kind", "name: gw\nbuses:\n  - name: bus1\n    port: ttyUSB0\n    modules: bus1.cfg\n", 4,
         "bus bus1: port \"ttyUSB0\" is no device path, COM<n> or host:port");
@@ -162,6 +212,13 @@
         "mqtt.password_file needs mqtt.username");
     row("broker port", "name: gw\nmqtt:\n  port: 0\n" + bus, 3,
         "mqtt.port must be a whole number from 1 to 65535");
+    row("broker port just past the last", "name: gw\nmqtt:\n  port: 65536\n" + bus, 3,
+        "mqtt.port must be a whole number from 1 to 65535");
+    row("unit offset below zero", "name: gw\n" + bus + "    unit_offset: -1\n", 6,
+        "bus bus1: unit_offset must be a whole number from 0 to 247");
+    // The module at 0A lands on 248, one past the end that rangeEnds accepts.
+    row("unit id just past 247", "name: gw\nmodbus:\n" + bus + "    unit_offset: 238\n", 7,
+        "bus bus1: a module's Modbus unit id 248 is outside 1 to 247 (unit_offset)");
     const QByteArray one = "  - name: bus2\n    port: COM21\n    modules: one.cfg\n";
     row("unit offset too large", "name: gw\n" + bus + "    unit_offset: 248\n", 6,
         "bus bus1: unit_offset must be a whole number from 0 to 247");
@@ -173,6 +230,8 @@
         "modbus.listen \"localhost:502\" must be an IP address and a port (127.0.0.1:1502)");
     row("Modbus without clients", "name: gw\nmodbus:\n  max_clients: 0\n" + bus, 3,
         "modbus.max_clients must be a whole number from 1 to 64");
+    row("Modbus with one client too many", "name: gw\nmodbus:\n  max_clients: 65\n" + bus, 3,
+        "modbus.max_clients must be a whole number from 1 to 64");
     row("unknown Modbus key", "name: gw\nmodbus:\n  port: 502\n" + bus, 3,
         "unknown setting \"port\" in modbus");
     row("no YAML", "name: gw\nbuses: [\n", 3, "end of sequence flow not found");
